When a row fails in the table tests for DosPlaceOf, DosExecOf and PlanDosBoxStart, the output often does not say which row it was. Some checks print only the program or only the parameters, which rows can share, and two checks print neither. Control characters in the parameters reach the terminal raw. Where a start should succeed, a refusal ends the whole table, so later rows go unchecked, and the reason for the refusal is lost. Failures should identify their row legibly, unexpected refusals should show their reason, and the remaining rows should still run. Expected results stay as they are.

These tests loop over rows, so a failure is only useful if it says which row broke. The source line is the same for every row, which means the streamed label has to carry that information. At present the labels are chosen check by check, and several of them do not do the job.

In the DosPlaceOf loop all three checks stream `c.program`. The result also depends on the drive byte and the directory, and a table about drives and directories will probably repeat a program name to vary the other two. The refusal loop for PlanDosBoxStart has the same weakness: it labels with `c.program`, although drive, directory and parameters are passed to InfoOf as well.

The DosExecOf loops lean the other way and print `c.parameters` without the program, even though the program is what decides between a direct start and COMMAND.COM. With empty parameters the label is blank. The checks of `exec.program` and `exec.tail` in the success loop stream nothing at all, so a wrong tail shows two values and leaves the reader to search the table for them.

The raw text is a problem too. DosExecOf is about bytes below 20h among other things, so a parameter text may well hold a CR. Take a row with the program C:\X\RUN.BAT and the parameters a, CR, b. Today the label sends that CR to the terminal, and the b can overwrite the start of the line. I want it to read program "C:\\X\\RUN.BAT", parameters "a\rb", with the CR written as an escape.

The other fault is control flow. Both success loops use ASSERT_TRUE inside the `for`, and a failed ASSERT returns from the test body. One refused row therefore hides every row after it, and someone who breaks a rule sees one failure where there may be five. The `reason` string that explains the refusal is in scope at that point but is never printed.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. After a refusal there is no finished result to compare, and in the plan case it is worse: LoadRequest is a plain struct without initialisers, so `plan.request` may hold indeterminate bytes. Comparing `request.directory` as a C string, or building a string from `tailLength` bytes, could read garbage or run past the array. The loop has to record the failure and then skip to the next row, so I use ADD_FAILURE with the reason, followed by `continue`.

For the labels I prefer SCOPED_TRACE to a longer `<<` on each check. One trace at the top of the row covers every check below it, including the ADD_FAILURE, and a check added later cannot forget its label. The trace object lives for one pass of the loop body, so `continue` ends it properly and no label leaks into the next row.

The text of the trace comes from a small helper, RowOf, with two overloads. One takes the ProgramInfo and names drive, directory, program and parameters; the other takes a program and its parameters, which is all that varies in the DosExecOf loops, where the place is always drive C and directory \X. Both format with `testing::PrintToString`, which quotes a string and escapes its control characters. It also prints a drive byte as a character with its code, so an odd value such as 01h stays readable. The fields of ProgramInfo are `std::string`, which matters because PrintToString on a `const char*` would add the pointer value. A row number would be shorter, but it would make the reader count rows and would shift whenever a row is inserted.

As a worked example, take two inputs with the program ED.EXE, one with drive 'C' and directory \X, the other with drive 'D' and an empty directory. If the place comes out wrong for either, the label today is ED.EXE in both cases. With the trace, the first reads drive 'C' with its code, directory "\\X", program "ED.EXE", parameters "", and the second shows drive 'D' and directory "". The difference that matters is then on the screen.

The command line loop already has a good label, `c.why`, so I keep that text and only move it into the trace. That removes the repeated streaming and lets the refusal message print just the reason. Two checks outside the loops also expect success and discard the reason: the 109-byte batch parameters and the single APlanCarriesTheRequestAndTheDrives plan. They gain the reason as their message. The plan test keeps ASSERT_TRUE, because there is no further row to reach and the checks after it need a valid plan.

None of this changes what passes. Each comparison keeps its operands, the refusal loops still demand both a false result and the exact reason, and ADD_FAILURE fails the test just as ASSERT_TRUE does. The only difference in strictness is that more rows are examined after a refusal. Traces are printed with failures only, so a passing run stays quiet, even where the parameters are more than a hundred bytes long.

To check the change itself, I would temporarily put a wrong expected value into one row of each loop and read the output, then make an early row of a success table one that is refused and confirm that a second broken row further down is reported as well. That belongs in a local trial and not in the file, since a test that fails on purpose would need extra machinery out of proportion to a label helper.

@@ -85,6 +85,22 @@
   return info;
 }
 
+// Names a table's row in a failure by all that the row feeds in, since rows may share a program or
+// parameters. PrintToString quotes each text and writes its control characters as escapes, so a CR
+// in the parameters cannot garble the message.
+std::string RowOf(const ProgramInfo& info) {
+  using ::testing::PrintToString;
+  return "drive " + PrintToString(info.drive) + ", directory " + PrintToString(info.directory) +
+         ", program " + PrintToString(info.program) + ", parameters " +
+         PrintToString(info.parameters);
+}
+
+// The same for a row that varies only the program and its parameters.
+std::string RowOf(const std::string& program, const std::string& parameters) {
+  using ::testing::PrintToString;
+  return "program " + PrintToString(program) + ", parameters " + PrintToString(parameters);
+}
+
 // Drive C on a scratch folder whose WORK folder is the host's working directory, so C's current
 // directory is \WORK; every other drive's is its root.
 class DosPlaceTest : public ::testing::Test {
@@ -138,10 +154,11 @@
   };
   for (const Case& c : cases) {
     ProgramInfo info = InfoOf(c.drive, c.directory, c.program);
+    SCOPED_TRACE(RowOf(info));
     DosPlace place = DosPlaceOf(info, *drives_);
-    EXPECT_EQ(place.drive, c.placeDrive) << c.program;
-    EXPECT_EQ(place.directory, c.placeDirectory) << c.program;
-    EXPECT_EQ(place.program, c.placeProgram) << c.program;
+    EXPECT_EQ(place.drive, c.placeDrive);
+    EXPECT_EQ(place.directory, c.placeDirectory);
+    EXPECT_EQ(place.program, c.placeProgram);
   }
 }
 
@@ -172,7 +189,12 @@
     DosPlace place{'C', "\\X", c.program};
     DosExec exec;
     std::string reason;
-    ASSERT_TRUE(DosExecOf(place, c.parameters, exec, reason)) << c.parameters;
+    SCOPED_TRACE(RowOf(c.program, c.parameters));
+    // A refused row has no exec to compare; the rows after it still run.
+    if (!DosExecOf(place, c.parameters, exec, reason)) {
+      ADD_FAILURE() << "refused: " << reason;
+      continue;
+    }
     EXPECT_EQ(exec.program, c.execProgram);
     EXPECT_EQ(exec.tail, c.tail);
   }
@@ -207,14 +229,16 @@
     DosPlace place{'C', "\\X", c.program};
     DosExec exec;
     std::string reason;
-    EXPECT_FALSE(DosExecOf(place, c.parameters, exec, reason)) << c.parameters;
+    SCOPED_TRACE(RowOf(c.program, c.parameters));
+    EXPECT_FALSE(DosExecOf(place, c.parameters, exec, reason));
     // The reason must match word for word, so a change to either message text breaks these rows.
-    EXPECT_EQ(reason, c.reason) << c.parameters;
+    EXPECT_EQ(reason, c.reason);
   }
   // The longest that fits: " /C C:\X\RUN.BAT", 16 bytes, a blank and 109 more.
   DosExec exec;
   std::string reason;
-  EXPECT_TRUE(DosExecOf({'C', "\\X", "C:\\X\\RUN.BAT"}, std::string(109, 'p'), exec, reason));
+  EXPECT_TRUE(DosExecOf({'C', "\\X", "C:\\X\\RUN.BAT"}, std::string(109, 'p'), exec, reason))
+      << reason;
   EXPECT_EQ(exec.tail.size(), 126u);
 }
 
@@ -285,7 +309,7 @@
   info.parameters = "> X | Y %PATH%";
   DosBoxPlan plan;
   std::string reason;
-  ASSERT_TRUE(PlanDosBoxStart(info, {{'C', "/c"}, {'F', "/f"}}, *drives_, plan, reason));
+  ASSERT_TRUE(PlanDosBoxStart(info, {{'C', "/c"}, {'F', "/f"}}, *drives_, plan, reason)) << reason;
   EXPECT_EQ(plan.drives, (std::vector<char>{'C', 'D', 'F'}));
   EXPECT_EQ(plan.loaderDrive, 'Y');
   EXPECT_EQ(plan.request.drive, 'C');
@@ -370,15 +394,19 @@
     ProgramInfo info = InfoOf(c.drive, c.directory, c.program, c.parameters);
     DosBoxPlan plan;
     std::string reason;
+    SCOPED_TRACE(c.why);
     // Every row names only drive C, so any further letter in plan.drives comes from the start
-    // itself.
-    ASSERT_TRUE(PlanDosBoxStart(info, {{'C', "/c"}}, *drives_, plan, reason)) << c.why;
-    EXPECT_EQ(plan.request.drive, c.requestDrive) << c.why;
-    EXPECT_STREQ(plan.request.directory, c.requestDirectory) << c.why;
-    EXPECT_STREQ(plan.request.program, c.requestProgram) << c.why;
-    EXPECT_EQ(std::string(plan.request.tail, plan.request.tail + plan.request.tailLength), c.tail)
-        << c.why;
-    EXPECT_EQ(plan.drives, c.drives) << c.why;
+    // itself. A refused row may leave plan.request unset, so its fields are not read; the rows
+    // after it still run.
+    if (!PlanDosBoxStart(info, {{'C', "/c"}}, *drives_, plan, reason)) {
+      ADD_FAILURE() << "refused: " << reason;
+      continue;
+    }
+    EXPECT_EQ(plan.request.drive, c.requestDrive);
+    EXPECT_STREQ(plan.request.directory, c.requestDirectory);
+    EXPECT_STREQ(plan.request.program, c.requestProgram);
+    EXPECT_EQ(std::string(plan.request.tail, plan.request.tail + plan.request.tailLength), c.tail);
+    EXPECT_EQ(plan.drives, c.drives);
   }
 }
 
@@ -428,8 +456,9 @@
     ProgramInfo info = InfoOf(c.drive, c.directory, c.program, c.parameters);
     DosBoxPlan plan;
     std::string reason;
-    EXPECT_FALSE(PlanDosBoxStart(info, c.named, *drives_, plan, reason)) << c.program;
-    EXPECT_EQ(reason, c.reason) << c.program;
+    SCOPED_TRACE(RowOf(info));
+    EXPECT_FALSE(PlanDosBoxStart(info, c.named, *drives_, plan, reason));
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
